Several game flow tests do not stop when a preparation step fails. If a new game does not start, or the map has no quiet sea cell, the test plays on against an unusable board and reports misleading failures. A panel that ignores its input, or a closing timer that cannot be made, leaves a panel test waiting forever. A failed wait in the save-failure test also swallows what the game printed. These tests should stop at the step that went wrong and say so. It should also be checked that the round panel stays up without input.

The weakness comes from how GoogleTest treats fatal assertions. An ASSERT macro only returns from the function it stands in. StartGame in the fixture ends with an ASSERT_EQ that the state is GameState::Playing, and PlayARound ends with an ASSERT_GT on the score. When either one fails, the helper returns but its caller goes on. The test is marked as failed, yet it keeps clicking and comparing on a game that never started.

PlayARound shows this twice over. It calls StartGame as a plain statement, so a failed start is followed by setting the round to 4 and clicking through treasure that may not exist. Its own final check has the same problem one level up, because both parameterised tests call PlayARound() as a plain statement too. I wrap these calls in ASSERT_NO_FATAL_FAILURE, which returns from the calling function as soon as the wrapped statement has failed fatally.

An alternative is to make the helpers return bool and test the result everywhere. StartGame belongs to the shared fixture, though, so changing its signature would reach beyond these tests. Throwing from the helpers would fit neither the fixture nor the existing assertions. The GoogleTest macro is made for this case, keeps the helper's own message as the first one printed, and needs no new include.

The second gap is the sentinel value of QuietSeaCell. It returns -1 when no sea cell qualifies, and PlayARound hands the result straight to ClickCell. The test that reads the maps again is worse, because it uses the result as an index. With cell equal to -1, the present line reads g_Game.board.cells[-1].island, which is undefined behaviour before any assertion has judged the cell. With ASSERT_GE(cell, 0) in front, the same -1 ends the test with a message that no quiet cell exists.

PlayARound also promises more in its comment than it checks. The comment says that every treasure is found and that the one-second wait is still to run, but a score above 0 needs only a single find. I add an assertion that the state is RoundCleared after FindAllTreasure. The round is set to 4, well short of the ninth and last, so the last find should lead to that state just as it does in the first round. The score check stays as it is.

The fresh-game test dereferences the result of Find("newgame") immediately. If the button is missing, the process crashes instead of reporting a failure, so I keep the pointer and assert on it first. The state check after the click becomes fatal, because the counters and cells of a game that is not running say nothing useful.

The loop at the end of that test has a reporting problem of its own. It runs one EXPECT_EQ per sea cell, so a board that was not reset can print a separate failure for each cell it looks at. I collect the indices of the sea cells that are not hidden and compare that list once with an empty vector. If cells 40 and 41 are still shown, the present code prints two failures, while the new code prints one that holds both indices. The condition is the same, so a board that passes today still passes.

In the round test, treasure.back() is undefined on an empty vector, so I assert the size of 25 first, which is five lines of five cells. The two state checks around the last find become fatal as well. RunUntil returns true at once when the game is already in the state it waits for. If the last find did not clear the round, the later wait for Playing would succeed after zero frames and the checks behind it would blame the timing or the score.

The save-failure test has an ordering fault. It starts capturing standard error and then runs ASSERT_TRUE(RunUntil(GameState::Idle)) before it fetches the captured text. If the game never becomes idle, the test returns with the capture still open, and whatever the game printed is lost exactly when it is needed. I store the result of the wait in a bool, fetch the text, and only then assert on the bool with the text attached.

The same test relies on PlayToGameOver, which checks the GameOver state with a non-fatal EXPECT_EQ. Wrapping the call is therefore not enough, and I add a fatal check of that state right after it. One limit remains: PlayToGameOver calls StartGame without a guard of its own, so a failed start still runs to the end of that helper. The test stops when the helper returns, which is as early as it can without changing the fixture.

The panel tests can hang. ShowPanel is modal, so if the space bar or the click were ignored, the call would keep presenting frames and never return. The window-closing test has the same exposure, because it never looks at the timer ID. An ID of 0 means that no timer was made, and then nothing closes the panel. Under the present lines that case waits until something outside kills the process, while a check of the ID turns it into an ordinary failure before the button is clicked.

I put the timer into a small scoped class that posts the close message periodically and stops the timer in its destructor. The scope matters because an ASSERT returns early, and a manual StopPeriodicTimer at the end of the test would then be skipped. For the space bar and click test I use a limit of 5000 virtual milliseconds. A panel that reacts to its input closes long before that, so the timer should not fire. A panel that does not react ends with ShowPanel returning 0, its documented result when the program is closing. The first ShowPanel check has to be fatal, since the window is gone once the limit has fired.

There is also a hole in what that test proves. A result of 1 from ShowPanel shows that the input closed the panel only if the panel would otherwise have stayed up. A panel that returned 1 immediately, whatever the input, passes today. I add a case that opens the round panel with no input and a closer at 300 milliseconds, and expects 0 and a destroyed window. It uses the same panel and period as the existing closing test, where the close already arrives while the new game's panel is up, so I expect it to hold with the program as it stands.

The remaining changes wrap the StartGame calls in the victory, caption and map-reloading tests, including the second start in the last one. Existing comparisons keep their expected values, and several become fatal where the following steps depend on them. What has to be confirmed by running is mainly that the state after PlayARound is RoundCleared in all six parameterised cases, and that the new panel case ends cleanly when ShowPanel is called directly.

@@ -23,10 +23,13 @@
     // the one-second wait that follows still to run, so that a state that
     // waits stays as it is through the next updates.
     void PlayARound() {
-        StartGame();
+        ASSERT_NO_FATAL_FAILURE(StartGame());
         g_Game.board.round = g_Game.board.mapIndex = 4;
-        ClickCell(QuietSeaCell());
+        const int quiet = QuietSeaCell();
+        ASSERT_GE(quiet, 0) << "the map has no quiet sea cell";
+        ClickCell(quiet);
         FindAllTreasure();
+        ASSERT_EQ(g_Game.GetState(), GameState::RoundCleared);
         ASSERT_GT(g_Game.board.score, 0);
     }
     // One update that starts in the state under test and reads the message.
@@ -38,10 +41,11 @@
 };
 
 TEST_P(GameStateTest, NewGameStartsFreshInTheSameUpdate) {
-    PlayARound();
+    ASSERT_NO_FATAL_FAILURE(PlayARound());
     const std::vector<int> firstTreasure = TreasureCells();
-    const Button& newGame = *g_BoardScene.buttons->Find("newgame");
-    const int32_t x = newGame.x + newGame.width / 2, y = newGame.y + newGame.height / 2;
+    const Button* newGame = g_BoardScene.buttons->Find("newgame");
+    ASSERT_NE(newGame, nullptr);
+    const int32_t x = newGame->x + newGame->width / 2, y = newGame->y + newGame->height / 2;
     Post(plat::WM_MOUSEMOVE, x, y);
     Post(plat::WM_LBUTTONDOWN, x, y);
     Frame();
@@ -49,19 +53,22 @@
     FrameInState(plat::WM_LBUTTONUP, x, y);
 
     Board& board = g_Game.board;
-    EXPECT_EQ(g_Game.GetState(), GameState::Playing);
+    ASSERT_EQ(g_Game.GetState(), GameState::Playing);
     EXPECT_EQ(std::vector<int32_t>({board.mapIndex, board.round, board.turnsLeft, board.score, board.lastCell}),
               std::vector<int32_t>({0, 0, 25, 0, -1}));
     EXPECT_EQ(TreasureCells().size(), 25u);
     EXPECT_NE(TreasureCells(), firstTreasure);
+    // Gathered first, so that a board left as it was is one failure, not one per cell.
+    std::vector<int> shown;
     for (int i = 0; i < Board::kCellCount; ++i) {
         if (board.IsIsland(i)) continue;
-        EXPECT_EQ(board.cells[i].state, CellState::kHidden) << "cell " << i;
-    }
+        if (board.cells[i].state != CellState::kHidden) shown.push_back(i);
+    }
+    EXPECT_EQ(shown, std::vector<int>{}) << "sea cells that are not hidden";
 }
 
 TEST_P(GameStateTest, EachRightButtonPressAddsTwentyFiveTurns) {
-    PlayARound();
+    ASSERT_NO_FATAL_FAILURE(PlayARound());
     const int32_t turns = g_Game.board.turnsLeft;
     HoldSpace();
     FrameInState(plat::WM_RBUTTONDOWN);
@@ -82,12 +89,14 @@
                          StateName);
 
 TEST_F(GameFlowTest, RoundIsClearedOnTheLastFindAndTheNextStartsASecondLaterDoubled) {
-    StartGame();
+    ASSERT_NO_FATAL_FAILURE(StartGame());
     const std::vector<int> treasure = TreasureCells();
+    ASSERT_EQ(treasure.size(), 25u);
     for (size_t i = 0; i + 1 < treasure.size(); ++i) ClickCell(treasure[i]);
-    EXPECT_EQ(g_Game.GetState(), GameState::Playing);
+    ASSERT_EQ(g_Game.GetState(), GameState::Playing) << "the round ended before the last find";
     ClickCell(treasure.back());
-    EXPECT_EQ(g_Game.GetState(), GameState::RoundCleared);
+    // The wait for Playing below is over at once in a game that never left it.
+    ASSERT_EQ(g_Game.GetState(), GameState::RoundCleared);
     // One streak: 125 + 150 + 175 + 200 and 21 finds of 200.
     EXPECT_EQ(std::make_pair(g_Game.board.score, g_Game.board.turnsLeft), std::make_pair(4850, 25 + 45));
 
@@ -102,7 +111,7 @@
 }
 
 TEST_F(GameFlowTest, VictoryTalliesTurnsIntoPointsAndEntersTheHighScores) {
-    StartGame();
+    ASSERT_NO_FATAL_FAILURE(StartGame());
     g_Game.board.round = 8;
     FindAllTreasure();
     HoldSpace();
@@ -153,10 +162,14 @@
     const std::string before = ReadText("hiscore.dat");
     g_HighScoreWrite = FullDiskWrite;
 
-    PlayToGameOver(true);
+    ASSERT_NO_FATAL_FAILURE(PlayToGameOver(true));
+    ASSERT_EQ(g_Game.GetState(), GameState::GameOver);
     testing::internal::CaptureStderr();
-    ASSERT_TRUE(RunUntil(GameState::Idle));
+    const bool ended = RunUntil(GameState::Idle);
+    // Taken before the check: a test that returns with the capture open loses
+    // what the game said.
     const std::string said = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(ended) << said;
     EXPECT_EQ(g_Game.highScores.TopScore(), 125);  // the game's own table took it
     EXPECT_EQ(ReadText("hiscore.dat"), before);
     for (const auto& entry : std::filesystem::directory_iterator(".")) {
@@ -195,13 +208,14 @@
 TEST_F(GameFlowTest, CaptionNamesTheCurrentPlayer) {
     SetDisplayTitle("Reef Hoard");
     Dir().Write("options.ini", "[setup]\nplayerid=2\n[Player3]\nname=Ann\n");
-    StartGame();
+    ASSERT_NO_FATAL_FAILURE(StartGame());
     EXPECT_EQ(plat::DescribeWindow(g_Shell.window).title, "Reef Hoard - Ann");
 }
 
 TEST_F(GameFlowTest, ASecondNewGameReadsTheMapsAndTheHighScoresAgain) {
-    StartGame();
+    ASSERT_NO_FATAL_FAILURE(StartGame());
     const int cell = QuietSeaCell();
+    ASSERT_GE(cell, 0) << "the map has no quiet sea cell";
     ASSERT_EQ(g_Game.board.cells[cell].island, -1);
     // Another map file and another table, as if another program wrote them.
     std::string maps(Board::kMapCount * Board::kCellCount, '\xFF');
@@ -210,23 +224,61 @@
     WriteText("islands.dat", maps);
     ASSERT_EQ(ScoreTable({{"someone", 4321}}).Save("hiscore.dat"), 1);
 
-    StartGame();
+    ASSERT_NO_FATAL_FAILURE(StartGame());
     EXPECT_EQ(std::make_pair(g_Game.board.cells[cell].island, g_Game.highScores.TopScore()), std::make_pair(5, 4321));
 }
 
+// Asks the window to close each time the period has passed, for as long as the
+// object lives: a panel that nothing else closes then ends with the program,
+// and its test does not wait forever.
+class WindowCloser {
+public:
+    explicit WindowCloser(uint32_t periodMs)
+        : timer_(plat::StartPeriodicTimer(periodMs, PostClose, g_Shell.window)) {}
+    ~WindowCloser() {
+        if (Running()) plat::StopPeriodicTimer(timer_);
+    }
+    WindowCloser(const WindowCloser&) = delete;
+    WindowCloser& operator=(const WindowCloser&) = delete;
+
+    // False when the clock made no timer: the window is then never closed.
+    bool Running() const { return timer_ != 0; }
+
+private:
+    plat::TimerId timer_;
+};
+
+// Far longer than a panel stays that closes on its input.
+constexpr uint32_t kPanelLimitMs = 5000;
+
 TEST_F(GameFlowTest, PanelClosesOnTheSpaceBarAndOnAClick) {
-    HoldSpace();
-    EXPECT_EQ(g_Game.ShowPanel(Game::kRoundPanel), 1);
+    const WindowCloser limit(kPanelLimitMs);
+    ASSERT_TRUE(limit.Running());
+    HoldSpace();
+    // Fatal: past the limit there is no window left for the second panel.
+    ASSERT_EQ(g_Game.ShowPanel(Game::kRoundPanel), 1) << "the space bar did not close the panel";
     HoldSpace(false);
     // A click anywhere on the picture, queued before the panel opens.
     for (uint32_t message : {plat::WM_MOUSEMOVE, plat::WM_LBUTTONDOWN, plat::WM_LBUTTONUP}) Post(message, 300, 300);
-    EXPECT_EQ(g_Game.ShowPanel(Game::kGameOverPanel), 1);
+    EXPECT_EQ(g_Game.ShowPanel(Game::kGameOverPanel), 1) << "the click did not close the panel";
+}
+
+TEST_F(GameFlowTest, PanelWithoutInputStaysUpUntilTheWindowCloses) {
+    {
+        const WindowCloser closer(300);
+        ASSERT_TRUE(closer.Running());
+        // 1 would mean that the panel closed by itself.
+        EXPECT_EQ(g_Game.ShowPanel(Game::kRoundPanel), 0);
+    }
+    EXPECT_FALSE(plat::IsWindow(g_Shell.window));
 }
 
 TEST_F(GameFlowTest, ClosingTheWindowDuringAPanelEndsTheProgramCleanly) {
-    const plat::TimerId closer = plat::StartPeriodicTimer(300, PostClose, g_Shell.window);
-    ClickButton("newgame");
-    plat::StopPeriodicTimer(closer);
+    {
+        const WindowCloser closer(300);
+        ASSERT_TRUE(closer.Running());
+        ClickButton("newgame");
+    }
     EXPECT_FALSE(plat::IsWindow(g_Shell.window));
     EXPECT_TRUE(g_BoardScene.buttons == nullptr && g_Game.pointsImages == nullptr);
 }
